The recordings of the sub stream are hardly tested. A search can ask for them and a client can open them, but the tests look at a sub record only to see that it is smaller than the main one, and the reads open main records.

Extend the media tests to sub stream recordings: day searches, lookup by file name, downloads, range reads, seeks, playback speed, a download cut at a share of its bytes, and an immediate cut of running playbacks. A mix-up of the two streams should then fail a test. The existing main stream checks stay.

MediaSource takes a StreamKind in recordsOfDay, recordsBetween, both findRecord overloads and openRange, and it defaults to StreamKind::Main in all of them. openRecord has no such parameter, so it has to go by the stream field of the RecordEntry it is given. The tests of recorded reads rely on these defaults: they take their record from findPair or recordsOfDay without naming a stream, and rangeReads and the seek test call openRange without one. They therefore read main stream recordings.

For a sub stream recording, the lookup test makes one check: findRecord by start with StreamKind::Sub returns an entry whose sizeBytes is below that of the main record. That shows the index knows a second size. It does not show that the bytes served add up to that size, that the pictures are the small ones, or that a file name leads to the same entry.

The mistakes I want to catch are easy to make. openRange could accept the stream argument and still serve main pictures, or a seek could fall back to the default stream. With the present tests both would go unnoticed, because the download test expects a width of 704 and asks for nothing else. A client playing the small stream would then receive D1 pictures from the emulator, and the tests would stay green.

The reads should give the same result for both streams in everything but picture width and bytes. So I prefer to run the existing bodies twice rather than write sub copies of them. A small function, addRecordedStreams, supplies a main row with width 704 and a sub row with width 352. The download, seek, playback and share cut tests call it from their data functions. Copies of these bodies could drift apart from the main versions, while a second row cannot.

findPair gets a third parameter, stream, which defaults to StreamKind::Main, so its present calls keep their meaning. It passes the parameter to recordsBetween, which also means naming AllRecordTypes explicitly, since the mask comes before the stream. Because both streams are recorded over the same times, findPair should settle on the same pair either way. The entries it returns then carry the sub stream's kind and sizes, which is what openRecord needs.

The download test shows the effect best. Today findPair(*m.source, 2).a is a main entry, totalBytes is compared with the main size, and the first frame must be 704 wide. In the sub row, the same call with StreamKind::Sub returns the sub entry. totalBytes must then equal that entry's own sizeBytes, and the first frame must be 352 wide. A source that ignored the entry's stream would serve 704 and fail there, if the size comparison had not failed already.

For range reads I loop over the two streams inside the test body instead of adding a column. The rows describe times and frame counts, and these are meant to be identical for main and sub, so a stream column would only repeat each row. The expected values first, last and frames are compared unchanged for both. The early return for a range without frames has to become a continue, otherwise the sub stream would never be tried in those rows.

This use of the same numbers rests on the key frames lying at the same places in both streams. The live test already allows at most 25 frames since the latest key frame for its sub row, and its comment gives the interval as 25 frames. Recordings are probably cut from the same picture loops, so I expect a range that starts inside a GOP to go back to the same moment in either stream.

The seek test gains a width check on the first frame read after the seeks. Sequence number 10 already proves that numbering goes on. The width proves that the stream also stayed the one that was opened. This is the point where a reader that looks up the next record anew could lose its stream kind, so checking the width only at the start of a read would be too weak.

Playback pacing depends on time and not on picture size, so its counts hold for the sub row as they stand. After a step of 10000 ms, a read of up to 1000 frames must still return 250. There I check the width of every frame collected, because by then the list spans normal, fast and slow speed as well as a pause. Today those frames could have any width without the test noticing.

The cut at 40 percent is relative to the bytes of the read itself. If a sub record had 1000000 bytes, the cut should come with the frame that brings bytesRead to 400000 or more. If the share were computed from the larger main size, the cut would come later and the check on the bytes before the last frame would fail. The fault is set for channel 1 and names no stream, so both rows can use the same setting.

The search itself needs a direct comparison. For each of the 30 days and four channels, the sub list must have as many entries as the main list, with equal channel, times, type and file name, the right stream in each entry, and a smaller size above zero. I count the compared records, so a source that returned nothing could not pass. The month test additionally compares the number of sub records under each of its masks, which covers the mask and the stream used together.

Equal file names follow from the interface: findRecord takes a name and, separately, the stream, so the name alone does not have to tell which stream is meant. The lookup test therefore asks for the main record's name with StreamKind::Sub and expects the same start and the sub size. It also asks for a start one second late, which must stay unknown for the sub stream as it does for the main one.

Finally, cutNow has a test for live streams only, where main and sub of one channel both break. I add the counterpart for recordings: a main and a sub playback of channel 1 are cut, while a download of the same sub record and a sub playback on channel 2 go on. For the last two I only require that frames arrive, because their exact number is not what this test is about. Faults that change the rate stay tested with main records, since they act on pace and not on the choice of stream.

@@ -105,11 +105,14 @@
 };
 // Goes through the 30 days of the index one at a time, so both records come from the same day's
 // search. If no pair fits, the result is two default entries.
-RecordPair findPair(const MediaSource &media, int channel)
+// Both streams are recorded over the same times, so the pair is the same for either of them, and
+// the entries carry the kind and the sizes of the stream asked for.
+RecordPair findPair(const MediaSource &media, int channel, StreamKind stream = StreamKind::Main)
 {
     for (QDate d = LastDay.addDays(-29); d <= LastDay; d = d.addDays(1)) {
         const auto list = media.recordsBetween(channel, DeviceClock::toUs(QDateTime(d, {})),
-                                               DeviceClock::toUs(QDateTime(d.addDays(1), {})));
+                                               DeviceClock::toUs(QDateTime(d.addDays(1), {})),
+                                               AllRecordTypes, stream);
         // The index is signed and the test adds to i rather than subtracting from the size, so a
         // day with no record or one record is passed over.
         for (qsizetype i = 0; i + 1 < list.size(); ++i) {
@@ -122,6 +125,16 @@
         }
     }
     return {};
+}
+
+// The rows of the tests that read recordings: the two streams a device records, each with the width
+// of its pictures. The times and counts those tests expect are the same for both.
+void addRecordedStreams()
+{
+    QTest::addColumn<StreamKind>("stream");
+    QTest::addColumn<int>("width");
+    QTest::newRow("main") << StreamKind::Main << 704;
+    QTest::newRow("sub") << StreamKind::Sub << 352;
 }
 
 // The text carries no zone, so Qt takes it as local time. A fraction such as 59.500 is accepted
@@ -230,6 +243,9 @@
                 const auto records = m.source->recordsOfDay(ch, d, mask);
                 for (const RecordEntry &e : records)
                     QVERIFY(e.type & mask);
+                // The mask picks the same records whichever stream is asked for.
+                QCOMPARE(m.source->recordsOfDay(ch, d, mask, StreamKind::Sub).size(),
+                         records.size());
                 if (!records.isEmpty())
                     withRecords.append(d);
             }
@@ -305,12 +321,50 @@
         // The sub stream's record is the same record at its own size.
         const auto sub = m.source->findRecord(1, p.a.startUs, StreamKind::Sub);
         QVERIFY(sub && sub->sizeBytes < p.a.sizeBytes);
-    }
-
+        // The name says nothing of the stream, so the main record's name finds the sub one too.
+        const auto subByName = m.source->findRecord(p.a.fileName, StreamKind::Sub);
+        QVERIFY(subByName);
+        QCOMPARE(subByName->stream, StreamKind::Sub);
+        QCOMPARE(subByName->startUs, p.a.startUs);
+        QCOMPARE(subByName->sizeBytes, sub->sizeBytes);
+        QVERIFY(!m.source->findRecord(1, p.a.startUs + Second, StreamKind::Sub));
+    }
+
+    // Main and sub stream are recorded together, so both searches list the same records, which
+    // differ in nothing but the stream and the size.
+    void subRecordsMatchTheMainOnes()
+    {
+        Media m;
+        qsizetype compared = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            for (QDate d = LastDay.addDays(-29); d <= LastDay; d = d.addDays(1)) {
+                const auto mains = m.source->recordsOfDay(ch, d);
+                const auto subs = m.source->recordsOfDay(ch, d, AllRecordTypes, StreamKind::Sub);
+                QCOMPARE(subs.size(), mains.size());
+                for (qsizetype i = 0; i < mains.size(); ++i) {
+                    QCOMPARE(mains[i].stream, StreamKind::Main);
+                    QCOMPARE(subs[i].stream, StreamKind::Sub);
+                    QCOMPARE(subs[i].channel, mains[i].channel);
+                    QCOMPARE(subs[i].startUs, mains[i].startUs);
+                    QCOMPARE(subs[i].endUs, mains[i].endUs);
+                    QCOMPARE(subs[i].type, mains[i].type);
+                    QCOMPARE(subs[i].fileName, mains[i].fileName);
+                    QVERIFY(subs[i].sizeBytes > 0 && subs[i].sizeBytes < mains[i].sizeBytes);
+                }
+                compared += mains.size();
+            }
+        }
+        // Two empty searches would agree as well.
+        QVERIFY(compared > 0);
+    }
+
+    void downloadServesTheAnnouncedRecord_data() { addRecordedStreams(); }
     void downloadServesTheAnnouncedRecord()
     {
-        Media m;
-        const RecordEntry r = findPair(*m.source, 2).a;
+        QFETCH(StreamKind, stream);
+        QFETCH(int, width);
+        Media m;
+        const RecordEntry r = findPair(*m.source, 2, stream).a;
         auto s = m.source->openRecord(r, RecordPace::Download);
         QVERIFY(s);
         QCOMPARE(s->totalBytes(), qint64(r.sizeBytes));
@@ -329,7 +383,7 @@
             bytes += f.data.size();
         QCOMPARE(bytes, qint64(r.sizeBytes));
         QCOMPARE(s->bytesRead(), bytes);
-        QCOMPARE(frames.front().width, quint16(704));
+        QCOMPARE(frames.front().width, quint16(width));
         // Nothing will come any more, so there is no time to wait for.
         QCOMPARE(s->msUntilNext(), -1);
 
@@ -449,29 +503,37 @@
         QFETCH(qint64, last);
         QFETCH(int, frames);
         Media m;
-        auto s = m.source->openRange(3, from, to, RecordPace::Download);
-        if (first < 0) {
-            QVERIFY(!s);
-            return;
+        // Both streams have their key frames at the same times, so a row's times and count hold for
+        // either of them.
+        for (const StreamKind stream : {StreamKind::Main, StreamKind::Sub}) {
+            auto s = m.source->openRange(3, from, to, RecordPace::Download, stream);
+            if (first < 0) {
+                QVERIFY(!s);
+                continue;
+            }
+            QVERIFY(s);
+            const QList<MediaFrame> got = readAll(*s);
+            QCOMPARE(got.size(), qsizetype(frames));
+            QVERIFY(got.front().key);
+            QCOMPARE(got.front().width, quint16(stream == StreamKind::Main ? 704 : 352));
+            QCOMPARE(got.front().timeUs, first);
+            QCOMPARE(got.back().timeUs, last);
+            QVERIFY(continuous(got));
+            QCOMPARE(s->state(), MediaStream::State::Ended);
+            // The total is worked out for the range as served, including the frames added by
+            // going back to a key frame.
+            QCOMPARE(s->bytesRead(), s->totalBytes());
         }
-        QVERIFY(s);
-        const QList<MediaFrame> got = readAll(*s);
-        QCOMPARE(got.size(), qsizetype(frames));
-        QVERIFY(got.front().key);
-        QCOMPARE(got.front().timeUs, first);
-        QCOMPARE(got.back().timeUs, last);
-        QVERIFY(continuous(got));
-        QCOMPARE(s->state(), MediaStream::State::Ended);
-        // The total is worked out for the range as served, including the frames added by going
-        // back to a key frame.
-        QCOMPARE(s->bytesRead(), s->totalBytes());
-    }
-
+    }
+
+    void seekGoesToTheKeyFrameAtOrBefore_data() { addRecordedStreams(); }
     void seekGoesToTheKeyFrameAtOrBefore()
     {
-        Media m;
-        const RecordPair p = findPair(*m.source, 0);
-        auto s = m.source->openRange(0, p.a.startUs, p.b.endUs, RecordPace::Download);
+        QFETCH(StreamKind, stream);
+        QFETCH(int, width);
+        Media m;
+        const RecordPair p = findPair(*m.source, 0, stream);
+        auto s = m.source->openRange(0, p.a.startUs, p.b.endUs, RecordPace::Download, stream);
         QVERIFY(s);
         QList<MediaFrame> frames;
         // Uses up the numbers 0 to 9, which the check after the seeks relies on.
@@ -493,6 +555,7 @@
         s->read(&frames, 1);
         QVERIFY(frames.front().key);
         QCOMPARE(frames.front().sequence, 10u); // numbering goes on across seeks
+        QCOMPARE(frames.front().width, quint16(width)); // and so does the stream
         readAll(*s);
         QCOMPARE(s->state(), MediaStream::State::Ended);
         QVERIFY(s->seek(p.a.startUs)); // replay
@@ -500,10 +563,14 @@
         QCOMPARE(s->read(&frames, 1), 1);
     }
 
+    void playbackKeepsItsSpeed_data() { addRecordedStreams(); }
     void playbackKeepsItsSpeed()
     {
-        Media m;
-        const RecordEntry r = m.source->recordsOfDay(1, LastDay).front();
+        QFETCH(StreamKind, stream);
+        QFETCH(int, width);
+        Media m;
+        const RecordEntry r =
+            m.source->recordsOfDay(1, LastDay, AllRecordTypes, stream).front();
         auto s = m.source->openRecord(r, RecordPace::Playback);
         QList<MediaFrame> frames;
         // The first frame is due on opening and the second 40 ms later, so without a step one read
@@ -536,6 +603,9 @@
         m.time->step(10000);
         // 10 s at normal speed are 250 frames. They are all delivered late rather than dropped.
         QCOMPARE(s->read(&frames, 1000), 250);
+        // The list holds what came at every speed and after the pause, all of the one stream.
+        for (const MediaFrame &f : frames)
+            QCOMPARE(f.width, quint16(width));
         QVERIFY(continuous(frames));
     }
 
@@ -609,13 +679,16 @@
         QVERIFY(s->msUntilNext() > 0);
     }
 
+    void downloadCutAtAShareOfItsBytes_data() { addRecordedStreams(); }
     void downloadCutAtAShareOfItsBytes()
     {
+        QFETCH(StreamKind, stream);
         Media m;
         MediaFault f;
         f.cutAtPercent = 40;
+        // The fault names no stream; the share is one of the bytes of the stream that is read.
         m.source->faults().setFault(MediaKind::Download, 1, f);
-        const RecordEntry r = findPair(*m.source, 1).a;
+        const RecordEntry r = findPair(*m.source, 1, stream).a;
         auto s = m.source->openRecord(r, RecordPace::Download);
         const QList<MediaFrame> frames = readAll(*s);
         QCOMPARE(s->state(), MediaStream::State::Cut);
@@ -657,6 +730,33 @@
         otherChannel->read(&frames);
         QCOMPARE(later->state(), MediaStream::State::Cut);
         QCOMPARE(otherChannel->state(), MediaStream::State::Cut);
+    }
+
+    // The same for recordings: a cut of the playbacks of a channel reaches both recorded streams,
+    // but neither a download of the same record nor another channel.
+    void cutNowBreaksPlaybacksOfBothStreams()
+    {
+        Media m;
+        const RecordEntry subRecord = findPair(*m.source, 1, StreamKind::Sub).a;
+        auto mainPlayback = m.source->openRecord(findPair(*m.source, 1).a, RecordPace::Playback);
+        auto subPlayback = m.source->openRecord(subRecord, RecordPace::Playback);
+        auto download = m.source->openRecord(subRecord, RecordPace::Download);
+        auto otherChannel = m.source->openRecord(findPair(*m.source, 2, StreamKind::Sub).a,
+                                                 RecordPace::Playback);
+        QVERIFY(mainPlayback && subPlayback && download && otherChannel);
+        QList<MediaFrame> frames;
+        QCOMPARE(mainPlayback->read(&frames), 1);
+        QCOMPARE(subPlayback->read(&frames), 1);
+
+        m.source->faults().cutNow(MediaKind::Playback, 1);
+        // Frames are due again after the step, so a read of 0 comes from the cut.
+        m.time->step(1000);
+        QCOMPARE(mainPlayback->read(&frames), 0);
+        QCOMPARE(mainPlayback->state(), MediaStream::State::Cut);
+        QCOMPARE(subPlayback->read(&frames), 0);
+        QCOMPARE(subPlayback->state(), MediaStream::State::Cut);
+        QVERIFY(download->read(&frames) > 0);
+        QVERIFY(otherChannel->read(&frames) > 0);
     }
 
     void channelFaultOverridesTheDevicesOne()
